The "Name a new set" tests promise that Return in the name field runs the same checks as a click on "&OK", but Return is tried with just two names for a copy. A blank name, surrounding blanks and an overlong name are not tried with Return, and in the dialog behind the set manager's "&Add New" Return is tried only with an accepted name. Please hold Return to the same name cases as the click, including a name of exactly 25 characters, and cover taken and blank names in "&Add New". Otherwise Return could accept a bad name unnoticed.

The comment above ReturnInTheNameFieldPressesOk makes a strong claim: Return presses "&OK" in both "Name a new set" dialogs, "with the same checks as a click". The test behind it is much weaker than that. For the copy's name it types "Birds", which must be accepted, and "animals", which must be refused with one box. For the set manager it types "Fish", which must be accepted. Nothing else about Return is pinned down.

The click has a proper table of names next door, with rows for blanks, for a name with blanks around it and for one that is too long. The gap exists because that table is tied to the click: the scripted step calls Click with "PUSHBUTTON1" directly, so the rows cannot be reused for the keyboard. The Return test therefore carries its own short table, which also leaves out the beep count.

Three blanks show the difference. Clicked, the row {"   ", false, "", 0, 1} demands a refusal, no box and one beep. Given with Return, the same input is not tried at all today, so a default-button path that skipped the blank check would go unnoticed. With the shared table, Return on three blanks must also give false from ASKNEWCOPYNAME, no box and exactly one beep.

The fix I want is to make the way of confirming a parameter of the table's run. The body of the first test becomes a member function, CheckCopyNames, which takes a plain function pointer, and the scripted step calls that instead of the fixed click. ClickOk and PressReturnInName are the two functions passed to it. The click test keeps its name and becomes one call, so a filter that selects it by name still works.

I considered extending the short Return table with more rows instead. That would leave two lists that claim to say the same thing and can drift apart, which is how the present gap is possible. A value-parameterized test would also share the rows, but it would change the name of the existing click test for little gain, since there are just two ways to confirm. A member function is enough, and it keeps the access to the script and the tables that the fixture gives its tests.

CheckCopyNames has to return void, because it uses the fatal ASSERT macros, and those need a void function. The same holds for PressReturnInName, which asserts that SINGLELINEEDIT1 exists before sending the key. A fatal failure in CheckCopyNames leaves only that function, but both tests that call it do nothing afterwards, so no later statement runs on a half-finished state. The step captures by reference, which is safe because the dialog runs inside the call that follows, while the function pointer is still in scope.

No existing check may get lost on the way. "Birds" and "animals" are the two names the old Return test used, so both move into the shared table, and each is now tried with the click as well. The expected values are those of the old test: "Birds" comes back as typed without a box, and "animals" is refused with one. They also gain the beep expectation, which is zero in both cases.

One more row belongs there while the table serves both ways. It already has a 26-character name that comes back cut to "Twenty-six characters lon", but no name that just fits. "Twenty-five characters ok" is exactly 25 characters and must come back whole. An off-by-one in the limit that cut at 24 would already fail the longer row; the new row states the boundary directly and also shows that a name of full length is accepted as it stands.

The set manager's part becomes a test of its own, because it starts a different dialog through a different entry and needs its own small tables. Here I add the refusals: "animals" must raise one box and no beep, while an empty name and three blanks must each give one beep and no box. Return goes through PressReturnInName here too, so both dialogs receive the key in the same way. The caption check in the step stays, so a wrong dialog taking that step is still noticed.

After a refusal the step cancels the name dialog, and the manager's step ends without choosing anything. I know from the program's declarations that CHOSEN means the manager ended with 1 and that LNEW means a set was added there, so both must be false. Under the present lines, typing "animals" in this dialog is never tried; under the new ones it must give CHOSEN false, LNEW false and one box. I leave SID alone for a refused run, since its value without a choice is not something a test should fix.

The refusals must also write nothing. I take Tables() before the refused names and compare it after the last of them, before "Fish" is typed, because accepting "Fish" is meant to add a set and should change the bytes. The check therefore has to sit between the two parts. If it failed, it would not say which of the three names wrote something, but with so few names that is easy to find out, and the other expectations carry a trace with the typed name.

Boxes and sounds are recorded across dialogs, so each refused name starts with ClearBoxes and ResetSounds; otherwise the beep of the empty name would be counted again for the three blanks. The accepted "Fish" run keeps its three expectations: chosen, new, and named "Fish". No program code has to change for any of this. The new expectations follow from the rule the comment already states and from the shared refusal behaviour of the name dialogs, so they should hold as the program stands, though a run still has to confirm it.

@@ -8,9 +8,30 @@
 #include "fixture.h"
 #include "support/input.h"
 
-using NewCopyTest = SetManagerTest;
+namespace {
 
-TEST_F(NewCopyTest, TheCopysNameMustBeFreeInTheSetsTable)
+// The two ways to confirm a typed name: a click on "&OK", and Return in the name field.
+void ClickOk(DIALOGWINDOW* d)
+{
+    Click(d, "PUSHBUTTON1");
+}
+
+void PressReturnInName(DIALOGWINDOW* d)
+{
+    CONTROL* edit = d->CONTROLBYNAME(QStringLiteral("SINGLELINEEDIT1"));
+    ASSERT_NE(edit, nullptr);
+    PressReturn(edit);
+}
+
+}  // namespace
+
+class NewCopyTest : public SetManagerTest {
+protected:
+    // Runs the table of names through the copy's dialog, each confirmed with `confirm`.
+    void CheckCopyNames(void (*confirm)(DIALOGWINDOW*));
+};
+
+void NewCopyTest::CheckCopyNames(void (*confirm)(DIALOGWINDOW*))
 {
     MakeSets({SetRecords("Numbers (default)", {}, {{"SETX", "1"}}), SetRecords("Animals 2"),
               SetRecords("Animals")});
@@ -32,6 +53,9 @@
         {"   ", false, "", 0, 1},
         {"Animal", true, "Animal", 0, 0},         // the beginning of a name is free
         {"  Beasts  ", true, "Beasts", 0, 0},
+        {"Birds", true, "Birds", 0, 0},
+        {"animals", false, "", 1, 0},
+        {"Twenty-five characters ok", true, "Twenty-five characters ok", 0, 0},   // just fits
         {"Twenty-six characters long", true, "Twenty-six characters lon", 0, 0},
     };
     for (const Case& c : cases) {
@@ -41,7 +65,7 @@
         shown.clear();
         Script({[&](DIALOGWINDOW* d) {
             Type(d, c.typed);
-            Click(d, "PUSHBUTTON1");
+            confirm(d);
             // RESULT 1 means "&OK" closed the dialog; any other value means the name was refused
             // and the dialog is still open.
             if (d->RESULT() != 1)
@@ -60,6 +84,11 @@
         }
     }
     EXPECT_EQ(Tables(), before);   // the dialog writes nothing
+}
+
+TEST_F(NewCopyTest, TheCopysNameMustBeFreeInTheSetsTable)
+{
+    CheckCopyNames(ClickOk);
 }
 
 TEST_F(NewCopyTest, CancelAndCheckName)
@@ -84,34 +113,43 @@
 // the name field presses it, with the same checks as a click.
 TEST_F(NewCopyTest, ReturnInTheNameFieldPressesOk)
 {
+    CheckCopyNames(PressReturnInName);
+}
+
+// The same key in the name dialog of the set manager's "&Add New".
+TEST_F(NewCopyTest, ReturnInANewSetsNameFieldPressesOk)
+{
     MakeSets({SetRecords("Numbers (default)"), SetRecords("Animals")});
     auto typeAndReturn = [](const char* typed) {
         return [typed](DIALOGWINDOW* d) {
             EXPECT_EQ(d->CAPTION(), "Name a new set");
             Type(d, QString::fromLatin1(typed));
-            CONTROL* edit = d->CONTROLBYNAME(QStringLiteral("SINGLELINEEDIT1"));
-            ASSERT_NE(edit, nullptr);
-            PressReturn(edit);
+            PressReturnInName(d);
             if (d->RESULT() != 1)
                 Click(d, "PUSHBUTTON2");   // refused: it stayed open
         };
     };
-    // The copy's name.
+    auto addNew = [](SELECTSET* d) { Click(d, "PUSHBUTTON5"); };
+    // A refused name adds no set, and the manager ends without a choice.
+    const auto before = Tables();
     const struct {
         const char* typed;
-        bool accepted;
-        int warnings;
-    } cases[] = {{"Birds", true, 0}, {"animals", false, 1}};
-    for (const auto& c : cases) {
+        int warnings, beeps;
+    } refused[] = {{"animals", 1, 0}, {"", 0, 1}, {"   ", 0, 1}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
         GuiTest::ClearBoxes();
-        Script({typeAndReturn(c.typed)});
-        QString name;
-        EXPECT_EQ(ASKNEWCOPYNAME(nullptr, &name), c.accepted) << c.typed;
-        EXPECT_EQ(name, c.accepted ? QString::fromLatin1(c.typed) : QString()) << c.typed;
-        EXPECT_EQ(GuiTest::Boxes().size(), c.warnings) << c.typed;
+        GuiTest::ResetSounds();
+        Script({Manager(addNew), typeAndReturn(c.typed)});
+        const SETCHOICE got = CHOOSESET(nullptr, "Animals");
+        EXPECT_FALSE(got.CHOSEN);
+        EXPECT_FALSE(got.LNEW);
+        EXPECT_EQ(GuiTest::Boxes().size(), c.warnings);
+        EXPECT_EQ(GuiTest::BeepCount(), c.beeps);
     }
-    // A new set from the set manager's "&Add New".
-    Script({Manager([](SELECTSET* d) { Click(d, "PUSHBUTTON5"); }), typeAndReturn("Fish")});
+    EXPECT_EQ(Tables(), before);
+    // A free name is added and chosen.
+    Script({Manager(addNew), typeAndReturn("Fish")});
     // The two steps run in the order the dialogs start: first the manager, whose PUSHBUTTON5 opens
     // the name dialog, then that name dialog.
     const SETCHOICE got = CHOOSESET(nullptr, "Animals");
